The tests of the drive's file routines take every file from open to close in one step, through helpers that close the channel before they return. A C64 program often keeps files open side by side, and a mix-up between channels would pass unnoticed. Cover channels that stay open: copying between them, a file scratched while it is being read, a file reaching the disk only at close, a failed replacement leaving the old file, a reset closing a channel, and a command run when channel 15 closes. The check labelled "a channel never opened" should read such a channel.

The fixture has two helpers for files. Write calls DosOpen, sends the bytes, calls DosClose and returns the message. Read calls DosOpen, collects bytes until a nonzero status and calls DosClose. Both are convenient, but neither can leave a channel open, so a test written with them sees the drive only before an open or after a close. Whatever the drive keeps in between stays out of reach.

That state in between is the main job of these routines. The declarations in drive_dos.h say that a file is read whole when it is opened and written whole when it is closed, and each DriveChannel has its own data and position. Several promises follow from this: channels do not disturb each other, the disk does not change before the close, and an open file survives what happens to its directory entry. I want a case for each of them.

The first step is to split the helpers. Send is the DosWrite loop taken out of Write, and ReadRest is the DosRead loop taken out of Read. Write and Read then call these two, with the same order of DosOpen, transfer and DosClose as before. I prefer this to repeating both loops in the new tests, because the rule about the last byte is easy to get wrong: status $40 comes with a byte that must be kept, while $42 comes without one. That rule should be stated once.

I could also give Write and Read a flag that skips the close. I reject that, because the calls would then not show which channel is still open, and Write also reads the message at its end, which makes no sense halfway through a file. Plain DosOpen and DosClose calls in the test, with Send or ReadRest between them, show the order that is being tested. ReadRest keeps the optional lastStatus pointer, so existing calls to Read with a status argument behave as they do now.

For the write side I choose three ways of opening a file: a new one, an append and a replacement. LOG starts as ONE, and TWO is sent each time. With "LOG,A" the image must equal the earlier copy byte for byte until DosClose, and imageChanged must stay false; after the close LOG reads ONETWO. With "@0:LOG,S,W" the image is again untouched until the close, and LOG then reads TWO. A drive that scratched the old file at open would fail this case, whereas a check made only after the close could not tell the difference.

I also put a DosUnlisten between the bytes and the close. A program that prints to a file and then turns its output back to the screen ends a run of bytes without closing anything. DosUnlisten has a job only for a command sent to channel 15, so for an ordinary file it must leave the image alone. imageChanged is cleared at the start of each case, because otherwise the flag from the preceding case would still be set.

The next case is the ordinary copy loop. Channel 2 reads SOURCE while channel 3 writes the same bytes to TWIN and channel 4 writes 255 minus each byte to TURNED. The two outputs differ in every position, so a byte landing in the wrong channel shows up in one of them. SOURCE has 254 * 2 + 9 = 517 bytes and therefore takes three blocks. Channel 3 is closed first: at that moment TWIN must have an entry and TURNED must not, which also shows that closing one channel does not close its neighbour.

Scratching a file that is being read is a subtler case. One byte of OLD is read, "S:OLD" removes it, and a file NEW of 300 bytes is written, which may well land in the blocks that OLD gave back. ReadRest must still return the other 299 bytes of OLD and finish with status $40. If a channel followed the sectors as it went along, it could deliver bytes of NEW instead. Filling NEW with one constant value makes such a mix-up plain in the comparison.

A failed close needs care too. The full-disk test already shows that a refused new file leaves the image alone. Replacement is the more dangerous variant, because the old file is scratched before the new one is written. A replacement of ALL with 254 * 664 + 1 bytes needs 665 blocks, one more than the empty disk has, so it must answer 72,DISK FULL. The image must then equal the full one, which means ALL is still there.

In the same place a replacement that fits should succeed even though no block is free beforehand. Replacing ALL with the single byte X frees 664 blocks and takes one, so blocksFree must be 663. The comment on D64WriteFile says that the old file is scratched first and that a full disk leaves the image as it was, and the two checks pin down both halves of that. ExpectConsistent afterwards confirms that the BAM agrees with the directory.

For the reset I open BIG on channel 0 and read one byte, whose status must be 0, so the channel demonstrably has more to send. With resetPending set, the next call resets the drive. I read the message first and expect the 73 text, and then expect status $42 from channel 0. I take only a channel open for reading here; what becomes of a half-written file at a reset is a separate question that the declarations do not spell out, so I leave it out of the expectations.

The last line of the reading test says that it reads a channel never opened, but it reads channel 2, which the lines just above open for NOPE. The check is still useful as a read from a closed channel, so I keep it with a true comment and add channel 4 for the case the old comment describes. An open channel read past its end belongs beside them: after all of NOTES has been read, one more DosRead must give $42.

Commands sent as bytes have a second trigger besides the unlisten, which is the close of channel 15. I open the channel with an empty name, send "R:MEMO=NOTES" and check that NOTES is still there before DosClose. Afterwards NOTES must be gone, the message must be OK and MEMO must hold the same bytes. A rename suits this better than another scratch, because its result can be read back.

The comment above the fixture describes its helpers as putting the four calls in order, which no longer covers all of them, so it has to mention Send and ReadRest. Nothing outside the tests is affected. The expectations rest on the declarations and on messages the tests already use, and I avoid cases whose answer would be a guess, such as opening a channel again without closing it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the DOS routines channel by channel and checks both the bytes they return and the disk
-// image they leave behind. The fixture's helpers put DosOpen, DosWrite, DosRead and DosClose in
-// order on one DriveSlot, which holds the disk. A test sends a name or command, reads the message,
+// image they leave behind. The fixture's Write and Read take a file from DosOpen to DosClose in one
+// go on one DriveSlot, which holds the disk; Send and ReadRest serve a channel that a test keeps
+// open beside others. A test sends a name or command, reads the message,
 // then looks at the entries, the free blocks or the file itself. Later steps in a test build on
 // what earlier ones did to the disk, so their order matters.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -55,23 +56,31 @@
     // survive them.
     std::string Write(int channel, const std::string& name, const std::vector<uint8_t>& data) {
         DosOpen(drive, channel, Bytes(name));
-        for (const uint8_t b : data) DosWrite(drive, channel, b);
+        Send(channel, data);
         DosClose(drive, channel);
         return Message();
     }
-    // Status $40 comes with the last byte, which is kept; $42 comes without one, so a missing or
-    // empty file gives an empty vector. The limit of 200,000 lies above the 196,608 bytes of a
-    // 40-track disk and ends a read that would run on. lastStatus is left with the final read's
-    // status.
+    // Bytes for a channel opened before, which stays open after them.
+    void Send(int channel, const std::vector<uint8_t>& data) {
+        for (const uint8_t b : data) DosWrite(drive, channel, b);
+    }
     std::vector<uint8_t> Read(int channel, const std::string& name, uint8_t* lastStatus = nullptr) {
         DosOpen(drive, channel, Bytes(name));
+        std::vector<uint8_t> data = ReadRest(channel, lastStatus);
+        DosClose(drive, channel);
+        return data;
+    }
+    // What a channel opened before has still to send; it stays open. Status $40 comes with the last
+    // byte, which is kept; $42 comes without one, so a missing or empty file gives an empty vector.
+    // The limit of 200,000 lies above the 196,608 bytes of a 40-track disk and ends a read that
+    // would run on. lastStatus is left with the final read's status.
+    std::vector<uint8_t> ReadRest(int channel, uint8_t* lastStatus = nullptr) {
         std::vector<uint8_t> data;
         for (DriveByte byte{}; byte.status == 0 && data.size() < 200000;) {
             byte = DosRead(drive, channel);
             if (byte.status != 0x42) data.push_back(byte.value);
             if (lastStatus) *lastStatus = byte.status;
         }
-        DosClose(drive, channel);
         return data;
     }
     // The pointer goes into the disk's entry list, which writes and commands change, so look the
@@ -120,6 +129,16 @@
     EXPECT_EQ(Message(), "00, OK,00,00\r");
     drive.resetPending = true;  // a machine reset resets the drive
     EXPECT_EQ(Message(), "73,CBM DOS V2.6 1541,00,00\r");
+}
+
+TEST_F(Drive, AResetClosesAnOpenChannel) {
+    DosOpen(drive, 0, Bytes("BIG"));
+    EXPECT_EQ(DosRead(drive, 0).status, 0);  // there is more to come
+    drive.resetPending = true;
+    EXPECT_EQ(Message(), "73,CBM DOS V2.6 1541,00,00\r");
+    EXPECT_EQ(DosRead(drive, 0).status, 0x42);
+    // Opened again, the file starts from its first byte.
+    EXPECT_EQ(Read(0, "BIG"), ImageBytes("multi_BIG.prg"));
 }
 
 TEST_F(Drive, ReadsFilesByNameTypeAndPattern) {
@@ -134,7 +153,12 @@
     EXPECT_EQ(Message(), "64,FILE TYPE MISMATCH,00,00\r");
     EXPECT_TRUE(Read(2, "NOPE").empty());
     EXPECT_EQ(Message(), "62,FILE NOT FOUND,00,00\r");
-    EXPECT_EQ(DosRead(drive, 2).status, 0x42);  // a channel never opened
+    EXPECT_EQ(DosRead(drive, 2).status, 0x42);  // a channel closed again
+    EXPECT_EQ(DosRead(drive, 4).status, 0x42);  // a channel never opened
+    DosOpen(drive, 2, Bytes("NOTES,S,R"));
+    EXPECT_EQ(ReadRest(2), ImageBytes("multi_NOTES.prg"));
+    EXPECT_EQ(DosRead(drive, 2).status, 0x42);  // an open channel past its last byte
+    DosClose(drive, 2);
 }
 
 TEST_F(CleanDrive, WritesFilesAsTheDriveDoes) {
@@ -174,6 +198,70 @@
     for (const auto& r : refused) EXPECT_EQ(Write(2, r.name, Bytes("X")), r.message) << r.name;
 }
 
+TEST_F(CleanDrive, AFileReachesTheDiskOnlyAtClose) {
+    EXPECT_EQ(Write(2, "LOG,S,W", Bytes("ONE")), "00, OK,00,00\r");
+    const struct {
+        const char* open;
+        const char* name;
+        const char* content;  // after TWO was sent and the channel closed
+    } cases[] = {{"FRESH,S,W", "FRESH", "TWO"}, {"LOG,A", "LOG", "ONETWO"}, {"@0:LOG,S,W", "LOG", "TWO"}};
+    for (const auto& c : cases) {
+        drive.imageChanged = false;
+        const std::vector<uint8_t> before = drive.disk->bytes;
+        DosOpen(drive, 2, Bytes(c.open));
+        Send(2, Bytes("TWO"));
+        DosUnlisten(drive);  // ends the run of bytes, not the file
+        EXPECT_EQ(drive.disk->bytes, before) << c.open;
+        EXPECT_FALSE(drive.imageChanged) << c.open;
+        DosClose(drive, 2);
+        EXPECT_EQ(Message(), "00, OK,00,00\r") << c.open;
+        EXPECT_TRUE(drive.imageChanged) << c.open;
+        EXPECT_EQ(Read(2, c.name), Bytes(c.content)) << c.open;
+        ExpectConsistent();
+    }
+}
+
+TEST_F(CleanDrive, ChannelsOpenTogetherKeepToTheirOwnFiles) {
+    const std::vector<uint8_t> source = Pattern(254 * 2 + 9);
+    EXPECT_EQ(Write(2, "SOURCE,S,W", source), "00, OK,00,00\r");
+    DosOpen(drive, 2, Bytes("SOURCE,S,R"));
+    DosOpen(drive, 3, Bytes("TWIN,S,W"));
+    DosOpen(drive, 4, Bytes("TURNED,S,W"));
+    // The two copies differ in every byte, so one sent to the wrong channel shows.
+    std::vector<uint8_t> turned;
+    for (const uint8_t expected : source) {
+        const uint8_t value = DosRead(drive, 2).value;
+        ASSERT_EQ(value, expected);
+        turned.push_back(static_cast<uint8_t>(255 - value));
+        DosWrite(drive, 3, value);
+        DosWrite(drive, 4, turned.back());
+    }
+    DosClose(drive, 3);
+    EXPECT_TRUE(Entry("TWIN"));
+    EXPECT_FALSE(Entry("TURNED"));  // its channel is still open
+    DosClose(drive, 4);
+    DosClose(drive, 2);
+    EXPECT_EQ(Read(2, "TWIN,S,R"), source);
+    EXPECT_EQ(Read(2, "TURNED,S,R"), turned);
+    ExpectConsistent();
+}
+
+TEST_F(CleanDrive, AFileBeingReadOutlivesItsScratching) {
+    const std::vector<uint8_t> old = Pattern(300);
+    EXPECT_EQ(Write(2, "OLD,S,W", old), "00, OK,00,00\r");
+    DosOpen(drive, 2, Bytes("OLD,S,R"));
+    EXPECT_EQ(DosRead(drive, 2).value, old[0]);
+    EXPECT_EQ(Command("S:OLD"), "01, FILES SCRATCHED,01,00\r");
+    EXPECT_FALSE(Entry("OLD"));
+    // NEW may take the blocks OLD gave back; the open channel must not see its bytes.
+    EXPECT_EQ(Write(3, "NEW,S,W", std::vector<uint8_t>(300, 0xEE)), "00, OK,00,00\r");
+    uint8_t status = 0;
+    EXPECT_EQ(ReadRest(2, &status), std::vector<uint8_t>(old.begin() + 1, old.end()));
+    EXPECT_EQ(status, 0x40);
+    DosClose(drive, 2);
+    ExpectConsistent();
+}
+
 TEST_F(CleanDrive, ANewDirectorySectorWhenEightEntriesFillOne) {
     // One entry and 16 more take three directory sectors.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Write(1, "F" + std::to_string(i), Bytes("X")), "00, OK,00,00\r");
@@ -196,6 +284,13 @@
     // BAM change.
     EXPECT_EQ(drive.disk->bytes, full);
     EXPECT_EQ(Read(0, "ALL"), Pattern(254 * 664));
+    // One byte more than the disk holds even without ALL: the old file has to stay.
+    EXPECT_EQ(Write(1, "@0:ALL", Pattern(254 * 664 + 1)), "72,DISK FULL,00,00\r");
+    EXPECT_EQ(drive.disk->bytes, full);
+    // A replacement that fits may use the blocks of the file it replaces.
+    EXPECT_EQ(Write(1, "@0:ALL", Bytes("X")), "00, OK,00,00\r");
+    EXPECT_EQ(drive.disk->blocksFree, 663u);
+    ExpectConsistent();
 }
 
 TEST_F(Drive, Commands) {
@@ -253,6 +348,16 @@
     EXPECT_EQ(Message(), "01, FILES SCRATCHED,01,00\r");
 }
 
+TEST_F(Drive, CommandsSentAsBytesRunAtClose) {
+    DosOpen(drive, kCommandChannel, {});
+    Send(kCommandChannel, Bytes("R:MEMO=NOTES"));
+    EXPECT_TRUE(Entry("NOTES"));
+    DosClose(drive, kCommandChannel);
+    EXPECT_FALSE(Entry("NOTES"));
+    EXPECT_EQ(Message(), "00, OK,00,00\r");
+    EXPECT_EQ(Read(2, "MEMO,S,R"), ImageBytes("multi_NOTES.prg"));
+}
+
 TEST_F(Drive, AWriteProtectedDiskIsLeftAlone) {
     drive.writeProtected = true;
     const std::vector<uint8_t> before = drive.disk->bytes;
